The free lists and hash chains of the keyed record store are handled by separate code in ValidateKeyedStore, AddKeyedPage, PutKeyedRecord and TakeKeyedRecord, and these places disagree about what a free list may hold. PutKeyedRecord refuses a list head that names an entry of another size. AddKeyedPage, called directly, keeps such a head linked, and it also keeps a damaged head that names an entry of the page being added, which turns the list into a loop. Please make the four functions share one set of list rules, so that AddKeyedPage drops both kinds of head. Sound stores must behave and be laid out exactly as today.

Every entry in this store is in one of two kinds of singly linked list: the free list of its size, or the hash chain of its key. Both kinds have the same shape. A head word holds the index of the first entry, each entry's first word holds the index of the next one, and 0 ends the list. The present code nevertheless spells out the list handling anew in each function that touches a list, and the copies have drifted apart.

The drift shows in the question of which entry may be on a free list. ValidateKeyedStore and PutKeyedRecord both require IsEntryIndex to hold and EntrySizeAt to equal the list's size. AddKeyedPage requires only IsEntryIndex of the old head. PutKeyedRecord knows about this gap: its comment says that a head naming an entry of another size would pass the test in AddKeyedPage, so it writes 0 to the head before it calls. A direct call of AddKeyedPage gets no such protection.

The second weakness is a matter of order. AddKeyedPage raises the record count and only then tests the old head, and its comment says that this is because IsEntryIndex measures against the count. At that moment the new page already counts as part of the area. A stale head that happens to name the first word of an entry of the new page is therefore accepted as a sound entry, although no such entry existed when the head was written.

Take a store with one page, so that p is 1, whose head word for size 10 wrongly holds 65. AddKeyedPage(store, 10) makes base 64 and entries at words 65, 75, 85, 95, 105 and 115. The last entry, 115, is linked to the old head 65. With the count at 2, word 65 is a proper entry, so the repair at the end does nothing and the list runs from 115 back to 65. After six puts of 8 words the head is 65 again, and a seventh put reuses an entry that already holds a record. With the new lines the head is tested while the count is still 1. It is set to 0, and entry 115 links to 0.

The wrong-size case needs two pages. Suppose that page 1 has entry size 31, with entries at 65 and 96, and that the head for size 10 holds 65. AddKeyedPage(store, 10) now builds entries 129, 139, 149, 159, 169 and 179, and 179 stays linked to 65, an entry of 31 words. ValidateKeyedStore rejects that list. PutKeyedRecord recovers later, when 65 reaches the head and fails its size test, but the list is wrong until then. After the change the head is dropped first and 179 links to 0.

I could repair AddKeyedPage alone by adding a size comparison and moving the test. That would leave the same rule written out three times, and the workaround in PutKeyedRecord would lose its reason while still standing there. I prefer to name the rule once, as IsEntryOfSize, and to let the validation walk, AddKeyedPage and PutKeyedRecord all ask it. A later change of the rule then cannot miss one of them.

The same reasoning applies to relinking. PutKeyedRecord takes an entry off its free list and puts it in front of a chain, and TakeKeyedRecord does the reverse, each as a short series of SetWord calls whose order matters. Two small helpers, PopEntry and PushEntry, cover both directions. PopEntry takes the word that points at the entry, which may be a list head or the first word of the entry before it. That is exactly what TakeKeyedRecord already has in pointing, so an entry in the middle of a chain needs no extra case.

AddKeyedPage can build its free list with PushEntry as well. Pushing puts each entry in front, so I go from the last entry of the page down to the first. For size 10 in an otherwise empty store, 115 is pushed first and gets link 0, then 105 gets link 115, and finally 65 becomes the head. These are the same words that the present loop writes. When the store already has free entries of that size, the last entry of the new page still links to the old head, because that head is what the first push finds.

The order of these steps needs care. The head test must come after AttachKeyedStore, since before that there may be no area, and before the count is raised. I place it directly before p is read, where it works on store->area. The reallocation then carries the corrected head over to the new block. With the test moved there, nothing after SetRecordCount is needed any more, and the comment about raising the count first goes, because it would be false.

In PutKeyedRecord the explicit clearing becomes unnecessary. The condition for adding a page is the negation of IsEntryOfSize, and AddKeyedPage applies the same test to the same head, so whatever makes a put ask for a page also makes the page's list end in 0. The entry index is read after the possible growth, together with the area pointer, so there is no second read of e to forget. The entry still leaves the free list before it joins the chain, which matters because both lists use its first word as the link.

The present condition in PutKeyedRecord also tests e == 0 separately. I drop that test, because IsEntryIndex answers false for 0. The present AddKeyedPage already relies on this: it adds oldHead != 0 to the negated test precisely so that an empty list is not treated as a damaged one. In the new AddKeyedPage no such exception is needed, because writing 0 over a head that is already 0 changes nothing.

For validation I introduce MarkList, which follows a list from an entry and marks what it meets in seen. A free list passes its size, while a chain passes 0, since the entries of a chain may differ in size. The index test must come before the look into seen, because a damaged link could lie beyond the vector, and the present code uses the same order. The callers keep setting problem themselves, so a damaged free list still answers kList and a damaged chain kChain. The special case for slots of a second-level table stays in the caller, because it concerns only the head and not the walk.

I deliberately leave the lookup by key as it is. It seeks one key and has to report the pointing word, and it probably treats a bad link as the end of the chain, whereas validation must report one. Merging the two walks would need a callback or more parameters, and the result would be harder to read than two short loops. The signatures stay as they are, so the callers that use the short forms of put, take and find need no attention.

A test should set a free-list head by hand and call AddKeyedPage directly, once with 65 in a store of one page and once with an entry of another size, and then expect ValidateKeyedStore to answer true. Another should compare the words of a healthy store after two pages of the same size: head 129 for size 10, and entry 179 linked to 65. A round trip that takes a record from the middle of a chain and puts one of the same length again should reuse the same entry, which pins down that both helpers keep the present last-in, first-out order.

@@ -113,6 +113,40 @@
     return 0;
 }
 
+// Whether i is an entry of s words. A free list may hold only entries of its own size, since
+// PutKeyedRecord writes s words into the entry it takes and would run over the neighbour of a
+// shorter one. Index 0, the end of a list, is no entry.
+bool IsEntryOfSize(const uint8_t* area, uint32_t i, int s) {
+    return IsEntryIndex(area, i) && EntrySizeAt(area, i) == s;
+}
+
+// Puts entry e in front of the list, free list or chain, whose head is the word `head`.
+void PushEntry(uint8_t* area, uint32_t head, uint32_t e) {
+    SetWord(area, e, Word(area, head));
+    SetWord(area, head, e);
+}
+
+// Takes the entry that the word `pointing` names out of its list and answers it. The word is the
+// list's head or the first word of the entry before.
+uint32_t PopEntry(uint8_t* area, uint32_t pointing) {
+    uint32_t e = Word(area, pointing);
+    SetWord(area, pointing, Word(area, e));
+    return e;
+}
+
+// Follows a list from entry e to its end and marks its entries in `seen`. False at a link that
+// names no entry, an entry marked before, or one of another size than s; an s of 0 allows every
+// size, as in a chain.
+bool MarkList(const uint8_t* area, uint32_t e, int s, std::vector<uint8_t>* seen) {
+    for (; e != 0; e = Word(area, e)) {
+        // The index is tested first, because a damaged link may lie past the end of `seen`.
+        bool sound = s == 0 ? IsEntryIndex(area, e) : IsEntryOfSize(area, e, s);
+        if (!sound || (*seen)[e]) return false;
+        (*seen)[e] = 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ConstructKeyedStore(KeyedRecordStore* store) {
@@ -162,16 +196,9 @@
     // an entry that is on two lists or is both free and in use.
     std::vector<uint8_t> seen(TotalWords(), 0);
     for (uint32_t s = 1; s < 32; ++s) {
-        uint32_t e = Word(area, s);
-        while (e != 0) {
-            // The size must match the list, since PutKeyedRecord writes s words into the entry it
-            // takes and would run over the neighbour of a shorter one.
-            if (!IsEntryIndex(area, e) || EntrySizeAt(area, e) != static_cast<int>(s) || seen[e]) {
-                if (problem) *problem = kList;
-                return false;
-            }
-            seen[e] = 1;
-            e = Word(area, e);
+        if (!MarkList(area, Word(area, s), static_cast<int>(s), &seen)) {
+            if (problem) *problem = kList;
+            return false;
         }
     }
     for (uint32_t b = kKeyedBucketBase; b < 64; ++b) {
@@ -195,13 +222,9 @@
             // A second-level table may share words with other data (a page's first word):
             // only its slots that name entries are chain heads.
             if (table && !IsEntryIndex(area, e)) continue;
-            while (e != 0) {
-                if (!IsEntryIndex(area, e) || seen[e]) {
-                    if (problem) *problem = kChain;
-                    return false;
-                }
-                seen[e] = 1;
-                e = Word(area, e);
+            if (!MarkList(area, e, 0, &seen)) {
+                if (problem) *problem = kChain;
+                return false;
             }
         }
     }
@@ -218,6 +241,11 @@
     // size with a free-list head in page 0.
     if (entrySize < 2 || entrySize > 31) return;
     if (AreaOf(store) == nullptr) AttachKeyedStore(store);
+    uint32_t s = static_cast<uint32_t>(entrySize);
+    // A damaged head (from a file) must not be followed: the list then ends with the new page. The
+    // test comes before the count is raised, because IsEntryIndex measures against the count and
+    // would accept a head that names an entry of the page being added.
+    if (!IsEntryOfSize(store->area, Word(store->area, s), entrySize)) SetWord(store->area, s, 0);
     uint32_t p = static_cast<uint32_t>(ObjectDatabase.count[DBKeyedPage]);
     // The array may move, so addresses from FindKeyedRecord end here. The store and the database
     // must both get the new pointer below, or AreaOf would treat the store as detached.
@@ -227,44 +255,27 @@
     std::memset(area + static_cast<size_t>(base) * 4, 0, kKeyedPageBytes);
     SetWord(area, base, RNeof | (static_cast<uint32_t>(entrySize) << 16));
     // Size 10 gives 6 entries, at words 1, 11, 21, 31, 41 and 51 of the page; the last three words
-    // stay unused. Each entry links to the following one and the last to the old head.
-    int count = 63 / entrySize;
-    uint32_t oldHead = Word(area, static_cast<uint32_t>(entrySize));
-    for (int k = 0; k < count; ++k) {
-        uint32_t e = base + 1 + static_cast<uint32_t>(k * entrySize);
-        uint32_t next = k + 1 < count ? e + static_cast<uint32_t>(entrySize) : oldHead;
-        SetWord(area, e, next);
-    }
-    SetWord(area, static_cast<uint32_t>(entrySize), base + 1);
+    // stay unused. They are pushed from the last to the first, so each entry links to the following
+    // one and the last to the old head.
+    for (uint32_t k = 63u / s; k > 0; --k) PushEntry(area, s, base + 1 + (k - 1) * s);
     store->area = area;
     SetDatabasePointer(DBKeyedPage, area);
-    // The count is raised before the old head is tested, because IsEntryIndex measures against it.
     SetRecordCount(DBKeyedPage, static_cast<int32_t>(p + 1));
-    // A damaged old head (from a file) must not be followed: end the list with the new page.
-    if (!IsEntryIndex(area, oldHead) && oldHead != 0)
-        SetWord(area, base + 1 + static_cast<uint32_t>((count - 1) * entrySize), 0);
 }
 
 bool PutKeyedRecord(KeyedRecordStore* store, uint32_t key, const uint32_t* data, int n) {
     if (n < 0 || n > kKeyedMaxDataWords) return false;
     if (AreaOf(store) == nullptr) AttachKeyedStore(store);
     uint32_t s = static_cast<uint32_t>(n) + 2;
-    uint32_t e = Word(store->area, s);
-    if (e == 0 || !IsEntryIndex(store->area, e) ||
-        EntrySizeAt(store->area, e) != static_cast<int>(s)) {
-        // The head is cleared first so that the new page's list ends in 0. A head that names an
-        // entry of another size would pass the test in AddKeyedPage and stay linked.
-        SetWord(store->area, s, 0);
+    // The list is empty or its head is damaged. AddKeyedPage makes the same test and drops such a
+    // head, so the new page's list ends in 0.
+    if (!IsEntryOfSize(store->area, Word(store->area, s), static_cast<int>(s)))
         AddKeyedPage(store, static_cast<int>(s));
-        e = Word(store->area, s);
-    }
-    // Read again here, since AddKeyedPage may have moved the array.
+    // Read only here, since AddKeyedPage may have moved the array.
     uint8_t* area = store->area;
     // The free list must move on before the entry's link is overwritten with the chain's old head.
-    SetWord(area, s, Word(area, e));
-    uint32_t c = BucketWordOf(area, key);
-    SetWord(area, e, Word(area, c));
-    SetWord(area, c, e);
+    uint32_t e = PopEntry(area, s);
+    PushEntry(area, BucketWordOf(area, key), e);
     SetWord(area, e + 1, key);
     for (int k = 0; k < n; ++k) SetWord(area, e + 2 + static_cast<uint32_t>(k), data[k]);
     return true;
@@ -284,9 +295,8 @@
     // record is removed.
     int copy = capacity < n ? capacity : n;
     for (int k = 0; k < copy; ++k) destination[k] = Word(area, e + 2 + static_cast<uint32_t>(k));
-    SetWord(area, pointing, Word(area, e));
-    SetWord(area, e, Word(area, s));
-    SetWord(area, s, e);
+    // Out of the chain, then to the front of the free list of its size.
+    PushEntry(area, s, PopEntry(area, pointing));
     return n;
 }
 
